The DataDefs tests can pass on a wrong table. Looking up a group that the table lacks yields an empty result and silently adds that group, so a lost group looks like one declared without choices, and a later count of groups is off. The cases on replaced runs, dropped rows and declarations also compare labels but leave some or all stored values unchecked, and the number case ignores the labels. Surveys store those values, so a mix-up there matters. A lookup of an absent group should fail the test, except where absence is the point, and these cases should pin group names, labels and values.

The weakness starts in the two lookup helpers of the fixture. Both `labels()` and `values()` go through `defs->defs[group]`, and `operator[]` of a `std::map` inserts a default entry when the key is missing. A test that asks for a group that the reader lost therefore gets an empty list instead of a complaint, and the table under test has gained an entry as a side effect.

That behaviour is right for the program, because the header of `DataDefs` states that a missing group is an empty list. It is wrong for a test helper, which has to tell "declared without choices" from "not there". The declaration case depends on exactly this distinction: it expects `Texts()` for "depth", and the present `labels("depth")` returns that for a missing group too.

The declaration case does have a guard, since it checks that the map has 3 entries before it calls any helper. The guard is weak in two ways. It works only because it comes first: after `labels("depth")` has run, the count includes "depth" whether the reader stored it or not. It also counts entries without naming them.

Take the input of that case and suppose that the reader loses "depth" but stores a stray group with an empty name. The map then holds the empty name, "current" and "visibility", so the count of 3 holds. `labels("depth")` inserts an empty entry and returns no labels, and the remaining checks look at the other two groups, so the whole case passes. With the new lines, the list of names is the empty string, "current" and "visibility" instead of "current", "depth" and "visibility", and the lookup of "depth" fails by itself as well.

The second weakness is that half of each group often goes unchecked. A `Def` holds labels and values at the same indices, and the values are what surveys store. Yet the case on a replaced run and the case on dropped rows compare only labels. Suppose that the reader clears its labels between runs but not all of its values, so that "depth" ends with the label "Deep" and the values 1 and 2. The present case passes, because `labels("depth")` is still right. A check that `values("depth")` equals `Numbers({2})` reports it.

For the lookup I use `find()` behind one helper, `choices()`, which calls `ADD_FAILURE()` with the group's name and returns an empty `Def` when there is no entry. `labels()` and `values()` keep their names and result types and take their half from it. I considered `defs->defs.at(group)`, which is shorter, but it throws `std::out_of_range`, which ends the test at that point and does not say which group is absent. A non-fatal failure names the group and lets the remaining checks report too.

For the table as a whole I want the names, not the count, so `groups()` returns them as plain strings in the order of the map. Comparing that list covers the old count, because a list of the right names also has the right length. `Glib::ustring` compares by collation, as the comment on `bytes()` says, so the expected lists rely on "current", "depth" and "visibility" sorting in that order. Any ordinary locale should do that for lower-case ASCII words. I take `raw()` of each name so that the comparison itself is by bytes, as it already is for labels.

One existing check looks up an absent group on purpose. The case with headings alone expects no values for "depth", and with the stricter helper that lookup would fail the test. It has to use `operator[]` directly, which is also more honest, because the promise that it pins belongs to `operator[]`. Since the entry is then at hand, I check that its labels are empty as well as its values. The check that the map is empty must stay in front, because this lookup does insert an entry.

Two inputs also deserve values that tell the rows apart. In the case on dropped rows, the lost rows carry 1, 2 and 3, while both kept rows carry 1, so a value taken from the first lost row would look correct. I give the kept rows 4 and 5. In the case on replaced runs, the first "depth" row and the "current" row both have 1, so "current" gets 7. The labels and the order of the rows stay as they are, so both cases still exercise the same situation.

The expectations follow from what the cases already establish. Labels and values are parallel lists, so a group with the single label "None" has a single value, the one in its row. A declared group without labels has no values either. In the number case, four rows already yield four values, so the labels have to be "a" to "d" in the same order. I have not confirmed this against the reader's own source, but a mismatch there would be a defect worth seeing.

What remains is the comment above the helpers. It speaks of "both helpers", which no longer fits four of them, and it should say that none of them adds a group, since that is what makes the order of checks in a test irrelevant. The requirement that `read()` has run first still holds, because all of them dereference `defs`.

@@ -28,9 +28,30 @@
     defs = std::make_unique<DataDefs>(data.dir);
     return *defs;
   }
-  // Both helpers dereference defs, so read() must have run first.
-  Texts labels(const char* group) { return bytes(defs->defs[group].labels); }
-  Numbers values(const char* group) { return defs->defs[group].values; }
+  // The helpers below dereference defs, so read() must have run first. Unlike defs->defs[group],
+  // none of them adds a group to the table, so a test may call them in any order.
+
+  // Returns the names of all groups in the table, in the order of the map.
+  Texts groups() const
+  {
+    Texts names;
+    for (const auto& entry : defs->defs)
+      names.push_back(entry.first.raw());
+    return names;
+  }
+  // Returns the labels and values of a group. Fails the test and returns no choices if the table
+  // lacks the group, so that a lost group does not pass for an empty one.
+  FromCSV::Def choices(const char* group) const
+  {
+    const auto found = defs->defs.find(group);
+    if (found == defs->defs.end()) {
+      ADD_FAILURE() << "the table has no group \"" << group << "\"";
+      return {};
+    }
+    return found->second;
+  }
+  Texts labels(const char* group) const { return bytes(choices(group).labels); }
+  Numbers values(const char* group) const { return choices(group).values; }
 
   DataSet data;
   std::unique_ptr<DataDefs> defs;
@@ -41,6 +62,7 @@
 TEST_F(DataDefsTest, KeepsTheRowsOfAGroupInOrder)
 {
   EXPECT_TRUE(read("depth,2,Deep\ndepth,1,Shallow\ncurrent,7,Strong\n").is_valid());
+  EXPECT_EQ(Texts({"current", "depth"}), groups());
   EXPECT_EQ(Texts({"Deep", "Shallow"}), labels("depth"));
   EXPECT_EQ(Numbers({2, 1}), values("depth"));
   EXPECT_EQ(Texts({"Strong"}), labels("current")) << "the last group of the file";
@@ -51,23 +73,34 @@
 {
   EXPECT_TRUE(read("").is_valid());
   EXPECT_TRUE(defs->defs.empty());
-  EXPECT_TRUE(values("depth").empty()) << "a missing group has no choices";
+  // This is the lookup that data-defs.h calls safe. It adds the group, so it comes last; the
+  // helpers would fail the test here.
+  const FromCSV::Def& missing = defs->defs["depth"];
+  EXPECT_TRUE(missing.labels.empty()) << "a missing group has no choices";
+  EXPECT_TRUE(missing.values.empty()) << "a missing group has no choices";
 }
 
 TEST_F(DataDefsTest, LetsALaterRunOfAGroupReplaceTheEarlierOne)
 {
   // "depth" appears in two runs separated by "current"; only the row of the second run is left.
-  read("depth,1,Shallow\ncurrent,1,None\ndepth,2,Deep\n");
+  // Each row has a value of its own, so a value left over from another run would show.
+  read("depth,1,Shallow\ncurrent,7,None\ndepth,2,Deep\n");
+  EXPECT_EQ(Texts({"current", "depth"}), groups());
   EXPECT_EQ(Texts({"Deep"}), labels("depth"));
+  EXPECT_EQ(Numbers({2}), values("depth"));
   EXPECT_EQ(Texts({"None"}), labels("current"));
+  EXPECT_EQ(Numbers({7}), values("current"));
 }
 
 TEST_F(DataDefsTest, DropsRowsWithoutAGroup)
 {
-  read(",1,Lost\n,2,Lost too\ndepth,1,Shallow\n,3,Lost again\ncurrent,1,None\n");
-  EXPECT_EQ(2U, defs->defs.size());
+  // No kept row shares its value with a dropped one, so a value of a dropped row would show.
+  read(",1,Lost\n,2,Lost too\ndepth,4,Shallow\n,3,Lost again\ncurrent,5,None\n");
+  EXPECT_EQ(Texts({"current", "depth"}), groups()) << "no group has an empty name";
   EXPECT_EQ(Texts({"Shallow"}), labels("depth"));
+  EXPECT_EQ(Numbers({4}), values("depth"));
   EXPECT_EQ(Texts({"None"}), labels("current"));
+  EXPECT_EQ(Numbers({5}), values("current"));
 }
 
 TEST_F(DataDefsTest, TreatsARowOfZeroAndAnEmptyLabelAsADeclaration)
@@ -76,9 +109,12 @@
   // counting as empty; "visibility,0,Zero" and "visibility,5," each meet only one condition and
   // are kept.
   read("depth,0,\ncurrent,0,\"\"\ncurrent,1,None\nvisibility,0,Zero\nvisibility,5,\n");
-  EXPECT_EQ(3U, defs->defs.size());
+  EXPECT_EQ(Texts({"current", "depth", "visibility"}), groups())
+      << "a declared group is in the table even without choices";
   EXPECT_EQ(Texts(), labels("depth"));
+  EXPECT_EQ(Numbers(), values("depth"));
   EXPECT_EQ(Texts({"None"}), labels("current"));
+  EXPECT_EQ(Numbers({1}), values("current"));
   EXPECT_EQ(Texts({"Zero", ""}), labels("visibility"));
   EXPECT_EQ(Numbers({0, 5}), values("visibility"));
 }
@@ -89,6 +125,7 @@
   // value give 0.
   read("depth, 12ft,a\ndepth,deep,b\ndepth,-3,c\ndepth,,d\n");
   EXPECT_EQ(Numbers({12, 0, -3, 0}), values("depth"));
+  EXPECT_EQ(Texts({"a", "b", "c", "d"}), labels("depth")) << "a row without a number is kept";
 }
 
 TEST_F(DataDefsTest, IsInvalidWithoutACompleteFile)
